FieldTooltipManager hands every request to its tooltip view, even when the bubble on the screen already looks as asked. A form that validates on each keystroke will typically repeat the same text, point, direction and show request, and every repeat goes through the view's whole showing path again. Repeating the placement, direction or show request of a bubble that is visible and up to date should leave that bubble alone. A changed text, point, direction, style, body offset, window frame or work area must still reach the screen at the next show request, as must showing after hiding.

Today the setters of FieldTooltipManager are plain forwards. moveTooltipTo() always calls setPoint(), setXDir() always calls the view's setXDir(), and enableTooltips(true) always runs setTitle(), setShowTooltip() and showTooltipWindow(). None of them asks whether the bubble already shows that state. Validation probably runs on each text change of a field, so while a field stays wrong the same four requests arrive again for every typed character.

The costly part is showTooltipWindow(). It probably lays the title out with the wrapped bubble text, moves the window and repaints it. On an X server without a compositing manager a repaint costs more, because a see-through BorderlessWindow by default renders its whole content to find its shape before each repaint. Setting the title only stores a string, so I leave that forward in place.

Suppose the bubble is visible with the text "Enter a valid address" at (640, 412) and direction (1, 0), and the user types another wrong character. Under the present lines the view gets setTitle(), setPoint(), setXDir(), setTitle() again, setShowTooltip() and showTooltipWindow(), all with values it already has. Under the new lines setTooltipText() stores the equal title, while moveTooltipTo(), setXDir() and enableTooltips(true) each return after a few comparisons. If the text becomes "Address is too long" instead, setTooltipText() marks the bubble stale, so the next enableTooltips(true) runs the full sequence once and records the new state.

The state has to live somewhere, and the class declaration should stay as it is. The view offers title(), point(), bodyOffset() and displayTooltips(), but no getter for the direction. A small file-local subclass of TooltipView can hold the direction and the record of the last showing. It belongs to the window exactly as the plain view does, and mView can still point at it. It declares no meta-object of its own, so looking the view up as a TooltipView keeps working. The cast back is safe because the constructor is the place that fills mView.

I considered calling layoutFor() and comparing the result with currentLayout(). That would measure the text on every repeat, which is part of the work I want to avoid, and two different texts of equal size would compare as equal. Comparing only the last shown values is not enough either: if the text goes from X to Y and back to X with a move in between, the view may have been laid out for Y. So any differing value marks the bubble stale, and it stays stale until the next complete showing.

Some things can change without passing through the manager. The body offset is set on the view itself, the window may be moved from outside, and the work area may change. The up-to-date check therefore compares the body offset, the window's frame and screenVisibleFrame() with what was recorded after the showing, and it also requires displayTooltips() and a visible window. Before enableTooltips(true) returns early it also checks that the view's title still equals mText, so a title replaced directly on the view is put back as it is now. applyValidationStyle() marks the bubble stale, since new colours need a repaint even when nothing moves, and hiding does the same.

Two points still have to be checked in the view. If showTooltipWindow() also raises the window, a repeated request no longer does so; the window sits at the Status level, so this probably does not matter. And code that sets colours or the bubble width directly on the view, and relies on a repeated enableTooltips(true) to show them, would have to call refresh() itself. The manager's own styling goes through applyValidationStyle(), which is covered.

A test should show a bubble, repeat all four requests and check that the window gets no further move or paint event. It should then change the text, the point, the direction and the body offset one at a time, and check after each enableTooltips(true) that the view's layout matches the new value. Two texts of equal width deserve a case of their own, as does hiding and showing again with the same text, where the bubble must come back.

@@ -3,7 +3,8 @@
  * never takes focus, then passes placement, text, direction and show or hide on to that view. The
  * window and the view are both held through QPointer, so each method checks the view first and
  * does nothing once the watched window has destroyed the bubble. The text is also kept in mText,
- * so enableTooltips(true) can put it back into the view before showing it.
+ * so enableTooltips(true) can put it back into the view before showing it. Placement, direction
+ * and showing that would change nothing in a bubble already on the screen are not passed on.
  */
 #include "destinations/hostora/FieldTooltipManager.h"
 
@@ -18,6 +19,43 @@
 
 namespace vesk {
 
+namespace {
+
+// The bubble's view, which also remembers how it was last shown. Fields are validated over and
+// over with the same outcome, and a bubble that is up to date needs no new layout or repaint.
+class FieldBubbleView : public TooltipView {
+ public:
+  explicit FieldBubbleView(BorderlessWindow *window) : TooltipView(window), mWindow(window) {}
+
+  // The body offset, the window and the work area can change without the manager's doing.
+  bool isUpToDate() const {
+    return mUpToDate && displayTooltips() && mWindow->isVisible() &&
+           bodyOffset() == mShownBodyOffset && mWindow->frame() == mShownFrame &&
+           mWindow->screenVisibleFrame() == mShownWorkArea;
+  }
+  void markUpToDate() {
+    mUpToDate = true;
+    mShownBodyOffset = bodyOffset();
+    mShownFrame = mWindow->frame();
+    mShownWorkArea = mWindow->screenVisibleFrame();
+  }
+  void markStale() { mUpToDate = false; }
+
+  QPoint direction{0, -1};  // as last given to setXDir()
+
+ private:
+  const BorderlessWindow *mWindow;  // the parent, which outlives the view
+  bool mUpToDate = false;
+  double mShownBodyOffset = 0;
+  QRectF mShownFrame;
+  QRectF mShownWorkArea;
+};
+
+// The manager's view is always the one its constructor made.
+FieldBubbleView *bubbleView(TooltipView *view) { return static_cast<FieldBubbleView *>(view); }
+
+}  // namespace
+
 FieldTooltipManager::FieldTooltipManager(QWidget *watchedWindow, const QString &name) {
   // The window starts at 200 by 100 and is moved to the middle of the primary screen when there is
   // one. For example, on a 1920 by 1080 screen its corner goes to (960, 540); with no screen it
@@ -30,7 +68,7 @@
   mWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
   mWindow->setLevel(BorderlessWindow::Level::Status);
   mWindow->makeTransparent(BorderlessWindow::Transparency::Transparent);
-  mView = new TooltipView(mWindow);
+  mView = new FieldBubbleView(mWindow);
   // The view covers the whole window, using the window's size at this moment.
   mView->setGeometry(QRect(QPoint(0, 0), mWindow->size()));
   mView->setBubbleSpikeSize(4);
@@ -53,6 +91,7 @@
   attributes->font.setPointSizeF(9);
   attributes->color = Qt::white;
   attributes->shadow = ShadowStyle::shadowWithColor(Qt::black, 3, QPointF(0, -1));
+  bubbleView(mView)->markStale();
   mView->setTextAttributes(attributes);
   mView->setHeavyShadow(false);
   mView->setBubbleShadow(true);
@@ -61,27 +100,42 @@
 }
 
 void FieldTooltipManager::moveTooltipTo(QPointF point) {
-  if (mView) mView->setPoint(point);
+  if (!mView) return;
+  FieldBubbleView *view = bubbleView(mView);
+  if (view->isUpToDate() && point == view->point()) return;
+  view->markStale();
+  view->setPoint(point);
 }
 
 void FieldTooltipManager::setTooltipText(const QString &text) {
+  if (mView && text != mText) bubbleView(mView)->markStale();
   mText = text;
   if (mView) mView->setTitle(text);
 }
 
 void FieldTooltipManager::setXDir(int xDir, int yDir) {
-  if (mView) mView->setXDir(xDir, yDir);
+  if (!mView) return;
+  FieldBubbleView *view = bubbleView(mView);
+  const QPoint direction(xDir, yDir);
+  if (view->isUpToDate() && direction == view->direction) return;
+  view->markStale();
+  view->direction = direction;
+  view->setXDir(xDir, yDir);
 }
 
-// Showing first sets the view's title from mText, then marks the view shown and shows its window.
-// Hiding only marks the view hidden.
+// Showing first sets the view's title from mText, then marks the view shown and shows its window;
+// a bubble that already shows all this is left alone. Hiding only marks the view hidden.
 void FieldTooltipManager::enableTooltips(bool enable) {
   if (!mView) return;
+  FieldBubbleView *view = bubbleView(mView);
   if (enable) {
+    if (view->title() == mText && view->isUpToDate()) return;
     mView->setTitle(mText);
     mView->setShowTooltip();
     mView->showTooltipWindow();
+    view->markUpToDate();
   } else {
+    view->markStale();
     mView->setHideTooltip();
   }
 }
